After a content update has reached the service, the outbox fetches back the versions that the update replaced and keeps them as conflict copies. If the local mirror throws while such a copy is being placed, the error makes the push count as failed although the service already has the bytes. The copies placed before the error get no conflict record, and the fetched temporary file stays on disk. A mirror error at that point must leave the push successful, still record a conflict for the copies already placed, and leave no temporary file behind. A change of account must still stop the run.

The recovery of replaced versions runs at the very end of a content update. When `dispatch` awaits `keepReplacedVersions`, `updateContent` has already answered, and `pushed` already holds the hash, version and size of that answer, plus the mirror's row. Only the `co_return` of the `Dispatched` value remains, so an exception from the recovery costs exactly that value.

Inside the loop, the two awaited calls are treated differently. `fetchVersionContent` sits in a try block, so a version that cannot be fetched is logged and skipped. `keepReplacedAsConflict` is awaited bare: only its `false` answer is handled, with a warning and a `continue`. If it throws, the exception leaves the loop and `keepReplacedVersions`, and then `dispatch`.

Three things go wrong at once. `QFile::remove(versionFile)` comes after the placement, so the fetched bytes stay beside the user's file under the partial name. The local `kept` is lost, so copies already placed never get their `recordConflict`. And the entry takes the error as its own, because the push records errors of single entries on them, although the service holds the content.

The third effect is the worst. The answered hash reaches the journal and the mirror's row through the returned `pushed`, so without it the mirror probably still names the older version as the base. If the user edits the file before the entry goes again, the look at the base can then take this client's own update for another client's write and set the user's edit aside as a conflict. That is a high price for a failed side task.

Take an update made on version 7 that comes back as version 10. `oldest` is the larger of 8 and 10 minus 5, so 8, and the loop visits versions 9 and 8. Suppose that both hold foreign bytes, that version 9 is placed, and that the mirror throws on version 8. Today the partial file of version 8 stays, the copy of version 9 has no conflict record, and `dispatch` throws instead of returning `pushed`. With the new code, the file of version 8 is removed, the conflict is recorded because `kept` is true, and `dispatch` returns `pushed`.

If the mirror throws on version 9 in the same example, nothing has been placed. The loop stops, `kept` stays false, no conflict is recorded, and the push still counts as sent. Both foreign versions remain in the service's history, which is already the accepted outcome for a version that cannot be fetched.

The simplest remedy would be a try block around the awaited call in `dispatch`. It would save the push, but it would still lose `kept` and leave the temporary file. The error has to be caught at the single version, where it is known which copies already exist. I therefore move the work on one version into its own coroutine, `keepReplacedVersion`, and let the loop decide only whether to go on.

That coroutine needs three outcomes, not two. A `false` from the mirror concerns one copy, and today the loop goes on to the next older version after it, which I keep. A throw says something about the mirror itself: its database may be failing, or it may be shutting down. Calling it again through the same reference is then unwise, so `MirrorFailed` ends the loop, while `NoCopy` and `CopyPlaced` let it continue. Today a throw ends the loop as well, so no version loses a chance that it has now.

`TablesChangedHands` must not be swallowed along with the rest. It also derives from `std::exception`, through `std::runtime_error`, so a single general handler would hide it and let the run go on until its next journal write is refused. I catch it first and rethrow it, so a run cut off during the placement still stops. The fetch keeps its present handler for every `std::exception`, because nothing about the fetch is at fault here.

For the temporary file, I give ownership to `ReplacedVersionSpool`. Its destructor only closes the file today, and the loop has a separate `QFile::remove` on the path that rejects a version and another after the placement. If the destructor removes the file, a return and an exception are covered alike, and both calls in the loop go away. A flag set once the file is open keeps a failed open as it is now, when nothing is removed.

A copy that has been placed is not endangered by this. The mirror moves the version file to its conflict name, so nothing is left at the old path, and the removal simply fails there, as the explicit call after the placement already does. The spool is a local of `keepReplacedVersion`, so the file is gone before the loop resumes and before the conflict is recorded.

The values for one version travel together: drive, item, local path, number, the base hash and the hash that was sent. I put them in a small `ReplacedVersion` struct that also answers whether a hash belongs to someone else and where the partial file goes. The comparisons stay the same: bytes equal to the base or to the sent content get no copy, and the sent hash counts only when the service gave one. All of this lives in the unnamed namespace, so the class declaration does not change. Since the file now defines coroutines of its own there, it includes `QCoroTask` directly. The awaited calls receive named objects, because a comment in this code base warns that the compiler can destroy temporaries in such arguments twice.

I leave `recordConflict` outside the new handling. It writes to the journal, as does the step that closes the entry, and it is also where a change of account is detected. An error there is a database error and not a mishap of the mirror, so it keeps travelling up as it does now.

A test should use a mirror double that places the first copy and throws on the second, with an update that jumps from version 7 to version 10. It should check that `drain` counts the push, that the entry is done without an error, that one "update_update" conflict exists, and that no partial file remains. A second case should throw on the first placement and check that no further version is fetched and no conflict is recorded. A third should throw `TablesChangedHands` from the placement and expect it to leave `drain`. The case of a `false` answer should still show the next older version being tried.

@@ -13,6 +13,7 @@
 #include "shared_models/failure.h"
 #include "shared_models/files_repository.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -117,19 +118,28 @@
 }
 
 // A replaced version on its way to a file: hashed as its bytes go by, so it is read
-// once and never held whole in memory.
+// once and never held whole in memory. The file is the spool's from its opening on:
+// what is still at its path when the spool goes is removed, however the work on the
+// version ended.
 class ReplacedVersionSpool final : public QIODevice {
 public:
     explicit ReplacedVersionSpool(const QString& path)
         : m_file(path)
     {
     }
-    ~ReplacedVersionSpool() override { m_file.close(); }
-
+    ~ReplacedVersionSpool() override
+    {
+        m_file.close();
+        if (m_opened)
+            QFile::remove(m_file.fileName());
+    }
+
+    QString path() const { return m_file.fileName(); }
     bool open(OpenMode mode) override
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        m_opened = true;
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
     // The SHA-256 of every byte written, once they are all in the file; none when a
@@ -160,8 +170,97 @@
 private:
     QFile m_file;
     Sha256Stream m_hash;
+    bool m_opened = false;
     bool m_failed = false;
 };
+
+// One version that a content update replaced, and the file it is a version of.
+struct ReplacedVersion {
+    QString driveId;
+    QString itemId;
+    QString localPath;
+    qint64 number = 0;
+    // The bytes that need no copy: those the edit was made on and those the update sent.
+    QString base;
+    std::optional<QString> sent;
+
+    bool isOfAnotherClient(const QString& hash) const
+    {
+        return !FileHasher::sameSha256(hash, base) && !(sent && FileHasher::sameSha256(hash, *sent));
+    }
+    // Beside the file, under the mirror's partial name: the watcher ignores it, a crash
+    // leaves nothing a pull does not clear, and the conflict copy is made from it by a
+    // rename on the same disk.
+    QString partialPath() const
+    {
+        return MirrorDownloader::partialPathFor(localPath + QStringLiteral(".v") + QString::number(number));
+    }
+};
+
+// How the recovery of one replaced version ended.
+enum class ReplacedVersionEnd {
+    CopyPlaced,
+    NoCopy, // not fetched, written or placed, or no other client's bytes
+    MirrorFailed, // the mirror threw: this push does not ask it again
+};
+
+// Fetches the version into the open spool. Its SHA-256 once every byte is in the file;
+// none when it could not be fetched or written.
+QCoro::Task<std::optional<QString>> fetchReplacedVersion(
+    ReplacedVersionSource& source, ReplacedVersion version, ReplacedVersionSpool& spool)
+{
+    bool fetched = true;
+    try {
+        co_await source.fetchVersionContent(version.driveId, version.itemId, version.number, &spool);
+    } catch (const std::exception& error) {
+        qCWarning(lcLocalSync) << "version remplacee non recuperee:" << version.itemId << version.number
+                               << error.what();
+        fetched = false;
+    }
+    const std::optional<QString> hash = spool.finish();
+    if (!fetched)
+        co_return std::optional<QString> {};
+    if (!hash)
+        qCWarning(lcLocalSync) << "version remplacee non ecrite:" << spool.path();
+    co_return hash;
+}
+
+// Fetches the version and has the mirror keep it as a conflict copy when its bytes are
+// another client's. The update that replaced it is at the service by now, so an error is
+// told in the log and not thrown, except when the tables changed hands.
+QCoro::Task<ReplacedVersionEnd> keepReplacedVersion(
+    ReplacedVersionSource& source, ContentUpdateBase& mirror, ReplacedVersion version)
+{
+    const QString versionFile = version.partialPath();
+    ReplacedVersionSpool spool(versionFile);
+    if (!spool.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLocalSync) << "version remplacee non recuperee, fichier temporaire impossible:" << versionFile;
+        co_return ReplacedVersionEnd::NoCopy;
+    }
+    const std::optional<QString> hash = co_await fetchReplacedVersion(source, version, spool);
+    if (!hash || !version.isOfAnotherClient(*hash))
+        co_return ReplacedVersionEnd::NoCopy;
+    bool placed = false;
+    bool mirrorFailed = false;
+    try {
+        placed = co_await mirror.keepReplacedAsConflict(version.driveId, version.localPath, versionFile, *hash);
+    } catch (const TablesChangedHands&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcLocalSync) << "version remplacee non mise a cote:" << version.itemId << version.number
+                               << error.what();
+        mirrorFailed = true;
+    }
+    if (mirrorFailed)
+        co_return ReplacedVersionEnd::MirrorFailed;
+    if (!placed) {
+        qCWarning(lcLocalSync) << "version remplacee non mise a cote:" << version.itemId << version.number;
+        co_return ReplacedVersionEnd::NoCopy;
+    }
+    qCInfo(lcLocalSync) << "version d'un autre client remplacee par l'envoi, copie de conflit:" << version.itemId
+                        << version.number;
+    co_return ReplacedVersionEnd::CopyPlaced;
+}
 
 } // namespace
 
@@ -333,6 +432,8 @@
                     = m_contentBase->contentPushedWhileChanged(drive, localPath, item, updated.contentHash);
             else
                 pushed.mirrorRow = m_contentBase->contentPushed(drive, localPath, item, updated.contentHash);
+            // The service has the bytes: an error of the mirror over a replaced version
+            // does not keep what was pushed from being answered.
             co_await keepReplacedVersions(entry, localPath, look, updated, heldBy);
         }
         co_return Dispatched { .content = std::move(pushed) };
@@ -388,51 +489,32 @@
     // Our update should have made the version after the one looked at; a later number
     // means other writes landed in between and ours replaced them. Their bytes are still
     // in the service's history: each one that is neither ours nor the base becomes a
-    // conflict copy. A version that cannot be fetched stays in that history.
+    // conflict copy. A version that cannot be fetched stays in that history, and so do
+    // the older ones once the mirror has failed.
     if (!m_replacedVersions || !look.version || !look.base || *look.version < 1
         || updated.currentVersion <= *look.version + 1)
         co_return;
-    const QString driveId = entry.driveId;
     const QString itemId = entry.itemId.value_or(QString());
     const qint64 oldest = std::max(*look.version + 1, updated.currentVersion - maxReplacedVersions);
+    ReplacedVersion version {
+        .driveId = entry.driveId,
+        .itemId = itemId,
+        .localPath = localPath,
+        .number = updated.currentVersion - 1,
+        .base = *look.base,
+        .sent = updated.contentHash,
+    };
     bool kept = false;
-    for (qint64 number = updated.currentVersion - 1; number >= oldest; --number) {
-        // Beside the file, under the mirror's partial name: the watcher ignores it, a
-        // crash leaves nothing a pull does not clear, and the conflict copy is made from
-        // it by a rename on the same disk.
-        const QString versionFile
-            = MirrorDownloader::partialPathFor(localPath + QStringLiteral(".v") + QString::number(number));
-        ReplacedVersionSpool spool(versionFile);
-        if (!spool.open(QIODevice::WriteOnly)) {
-            qCWarning(lcLocalSync) << "version remplacee non recuperee, fichier temporaire impossible:" << versionFile;
-            continue;
-        }
-        bool fetched = true;
-        try {
-            co_await m_replacedVersions->fetchVersionContent(driveId, itemId, number, &spool);
-        } catch (const std::exception& error) {
-            qCWarning(lcLocalSync) << "version remplacee non recuperee:" << itemId << number << error.what();
-            fetched = false;
-        }
-        const std::optional<QString> hash = spool.finish();
-        if (!fetched || !hash || FileHasher::sameSha256(*hash, *look.base)
-            || (updated.contentHash && FileHasher::sameSha256(*hash, *updated.contentHash))) {
-            if (fetched && !hash)
-                qCWarning(lcLocalSync) << "version remplacee non ecrite:" << versionFile;
-            QFile::remove(versionFile);
-            continue;
-        }
-        const bool placed = co_await m_contentBase->keepReplacedAsConflict(driveId, localPath, versionFile, *hash);
-        QFile::remove(versionFile);
-        if (!placed) {
-            qCWarning(lcLocalSync) << "version remplacee non mise a cote:" << itemId << number;
-            continue;
-        }
-        qCInfo(lcLocalSync) << "version d'un autre client remplacee par l'envoi, copie de conflit:" << itemId << number;
-        kept = true;
+    for (; version.number >= oldest; --version.number) {
+        const ReplacedVersionEnd end = co_await keepReplacedVersion(*m_replacedVersions, *m_contentBase, version);
+        if (end == ReplacedVersionEnd::MirrorFailed)
+            break;
+        if (end == ReplacedVersionEnd::CopyPlaced)
+            kept = true;
     }
     if (!kept)
         co_return;
+    // Also for the copies placed before the mirror failed.
     const QDateTime now = m_clock.nowUtc();
     co_await m_journal.recordConflict(entry.seq, itemId, ConflictDetector::kUpdateUpdate, now, heldBy);
 }
